The tests say too little about where one character ends and the next begins in encoded text. First-byte detection is checked on five single bytes, and each time the expected answer is no. Shortening is tried at a few limits, on text whose second bytes could not be mistaken for first bytes. A wrong rule could therefore pass, and shortened text could end in half a character. Please cover both answers of the first-byte check, cutting at every limit for the sample texts, limits of zero and beyond the length, and second bytes that look like a backslash or a first byte.

The code page mixes one-byte and two-byte characters, so `isLeadByte` and `truncateBytes` both answer the same question: where a character begins and ends. The header says that `isLeadByte` is true for the first byte of a double-byte character, and that `truncateBytes` gives the longest start that does not end inside one. The tests should hold both functions to these two sentences.

The loop over the Windows-only single bytes expects `isLeadByte` to be false for 80, a0, fd, fe and ff. Those are useful checks, but an `isLeadByte` that always returned false would satisfy them. Nothing there asks for the answer true, which is the answer that matters when a double-byte character is read or cut.

The truncation test has a subtler gap. Its text is the bytes 61 62 83 74 83 48, cut at 4, 5 and 6, and there is one half-width sample, cc a7 b2, cut at 2. Consider a wrong rule that looks only at the last byte kept and drops it if it could be a first byte. At limit 4 the last byte is 74 and stays, at 5 it is 83 and goes, at 6 it is 48 and stays, and in the half-width sample it is a7 and stays. Each present expectation is met, although the rule is wrong.

The rule fails as soon as a second byte itself lies in the range of first bytes. Two 魚 are the bytes 8b 9b 8b 9b. At limit 2 the correct result is 8b 9b, but the last-byte rule sees 9b, drops it and returns the lone 8b, which is half a character. The new check at limit 2 expects 8b 9b and so rejects that rule. At limit 3 the correct result is again 8b 9b, which shows that the lone 8b of the second character is dropped.

I could add many single expectations of this sort by hand, but the parameterised cases already pair a text with its bytes, and that pair is enough to derive every correct cut. So I add a helper, `expectCharacterBoundaries`, that takes both. It encodes one character at a time and keeps the bytes of the complete characters so far in `whole`. For each limit that falls before the end of the next character, it expects `truncateBytes` to return exactly `whole`.

The same walk checks `isLeadByte`: the first byte of each encoded character must be a lead byte exactly when that character takes two bytes. At the end, the joined pieces must equal the bytes given by the test, so the helper cannot drift away from the expected data without failing. It also tries a limit equal to the length and one byte more, and both must return the whole array.

One example is ソ, a backslash and 表, with the bytes 83 5c 5c 95 5c. The value 5c occurs three times, twice as a second byte and once as a real backslash. Limits 0 and 1 must give nothing, limit 2 gives 83 5c, limits 3 and 4 give 83 5c 5c, and limit 5 gives all five bytes. I add this text as a new encoding case, so that its conversion in both directions is checked too. This combination matters because paths contain backslashes, and the header says that text on disk is kept in this code page.

The second new case mixes widths: a, a half-width ﾌ, 魚 and b, as 61 cc 8b 9b 62. A one-byte character above 7f stands directly before a two-byte one here, so code that took every high byte for a first byte would pair cc with 8b and cut in the wrong place. The helper runs for every parameterised case through a second `TEST_P`, which leaves the existing round-trip test untouched. With 300 characters, the longest case means some six hundred short cuts, which is probably not noticeable in the running time.

The helper also suits two tests outside the parameterised set. The wave dash and the minus sign encode to 81 60 81 7c, whose second bytes are both ASCII values. They cannot go into the parameterised set because they read back as their full-width forms, but the helper never decodes, so that does not matter. The text with Windows-only bytes among double-byte ones is the other: there 80 and a0 appear both alone and as second bytes. I pass only its readable part, since the last two bytes form no character.

In the loop over the Windows-only bytes I add one cut: each byte is followed by "@" and shortened to 1, and the single byte must remain. The byte 40 can be a second byte, so code that treated a0 or fd as a first byte would return an empty array. This ties the false answer of `isLeadByte` to its effect on shortening.

I still want a plain test for `isLeadByte` with literal values, because the helper takes its bytes from `encode` and a direct list is easier to read when something fails. It expects true for 81, 83, 87, 8b, 95 and fb, and false for some ASCII and half-width katakana bytes, including 40, 5c and 7c. I leave out 85: the existing decoding comment says that its row holds no characters, and the header does not settle whether such a byte counts. For the same reason I expect nothing about cutting broken input or about negative limits.

The direct truncation test gains limits 0, 2, 3 and 100 on its existing text, next to the old expectations, which all stay. Limit 3 would split フ just as 5 would split ォ. All new expectations follow from the header's wording and from the byte values, so they should pass with the code page functions as they are; no production code needs to change. If one fails, the failure message carries the limit or the byte in hex in most places, which should be enough to locate the character concerned.

@@ -13,6 +13,26 @@
     QByteArray bytes;
 };
 
+// Checks that isLeadByte and truncateBytes find the characters of `text` in `bytes`, its encoded
+// form: whatever the limit, a cut keeps the characters that fit whole and nothing of the next.
+void expectCharacterBoundaries(const QString &text, const QByteArray &bytes)
+{
+    QByteArray whole; // the characters passed so far
+    for (const QChar character : text) {
+        const QByteArray one = cp932::encode(QString(character)).bytes;
+        ASSERT_FALSE(one.isEmpty());
+        EXPECT_EQ(cp932::isLeadByte(one.at(0)), one.size() == 2) << one.toHex().constData();
+        for (qsizetype limit = whole.size(); limit < whole.size() + one.size(); ++limit) {
+            EXPECT_EQ(cp932::truncateBytes(bytes, limit).toHex(' '), whole.toHex(' '))
+                << "limit " << limit;
+        }
+        whole += one;
+    }
+    EXPECT_EQ(whole.toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(cp932::truncateBytes(bytes, bytes.size()), bytes);
+    EXPECT_EQ(cp932::truncateBytes(bytes, bytes.size() + 1), bytes);
+}
+
 class Cp932Encode : public ::testing::TestWithParam<EncodeCase>
 {
 };
@@ -26,6 +46,12 @@
     EXPECT_EQ(cp932::decode(c.bytes), c.text);
 }
 
+TEST_P(Cp932Encode, IsCutBetweenCharactersAtEveryLimit)
+{
+    const EncodeCase &c = GetParam();
+    expectCharacterBoundaries(c.text, c.bytes);
+}
+
 // Shift_JIS proper would turn 0x5C into a yen sign and refuse ～ ① 髙; code page 932 does not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932Encode,
@@ -34,6 +60,10 @@
         EncodeCase{"SettingsSection", QStringLiteral("フォルダPath"),
                    QByteArray::fromHex("8374 8348 838b 835f") + "Path"},
         EncodeCase{"HalfWidthKatakana", QStringLiteral("ﾌｧｲﾙ"), QByteArray::fromHex("cca7b2d9")},
+        // 5C is the second byte of both ソ and 表, with a real backslash between them.
+        EncodeCase{"BackslashAsSecondByte", QStringLiteral("ソ\\表"),
+                   QByteArray::fromHex("835c 5c 955c")},
+        EncodeCase{"MixedWidths", QStringLiteral("aﾌ魚b"), QByteArray::fromHex("61 cc 8b9b 62")},
         EncodeCase{"FullWidthTilde", QStringLiteral("～"), QByteArray::fromHex("8160")},
         EncodeCase{"CircledDigit", QStringLiteral("①"), QByteArray::fromHex("8740")},
         EncodeCase{"IbmExtensionKanji", QStringLiteral("髙"), QByteArray::fromHex("fbfc")},
@@ -48,6 +78,8 @@
     // Windows maps these two one way only: they read back as ～ and －.
     EXPECT_EQ(cp932::encode(QStringLiteral("〜−")).bytes, QByteArray::fromHex("8160817c"));
     EXPECT_EQ(cp932::decode(QByteArray::fromHex("8160817c")), QStringLiteral("～－"));
+    // Their second bytes, 60 and 7C, are ASCII characters when they stand alone.
+    expectCharacterBoundaries(QStringLiteral("〜−"), QByteArray::fromHex("8160817c"));
 }
 
 TEST(Cp932, ReportsEveryCharacterItCannotCarry)
@@ -72,6 +104,18 @@
               QString::fromUtf16(u"\uFFFD\u3000A"));
 }
 
+TEST(Cp932, LeadBytesAreThoseThatStartDoubleByteCharacters)
+{
+    // The first bytes of ～ ソ ① 魚 表 髙.
+    const QByteArray leads = QByteArray::fromHex("81 83 87 8b 95 fb");
+    for (const char byte : leads)
+        EXPECT_TRUE(cp932::isLeadByte(byte)) << QByteArray(1, byte).toHex().constData();
+    // ASCII and half-width katakana; 40, 5C and 7C also occur as second bytes.
+    const QByteArray singles = QByteArray::fromHex("00 40 41 5c 7c 7f a1 b2 cc df");
+    for (const char byte : singles)
+        EXPECT_FALSE(cp932::isLeadByte(byte)) << QByteArray(1, byte).toHex().constData();
+}
+
 // glibc's table lacks five single bytes that Windows reads and writes; without them a record
 // book holding one could be opened but not saved again.
 TEST(Cp932, WindowsOnlySingleBytesGoBothWays)
@@ -86,6 +130,8 @@
         EXPECT_TRUE(result.ok()) << hex;
         EXPECT_EQ(result.bytes.toHex(), byte.toHex()) << hex;
         EXPECT_FALSE(cp932::isLeadByte(byte.at(0))) << hex;
+        // "@" (40) could be a second byte, but not after one of these.
+        EXPECT_EQ(cp932::truncateBytes(byte + "@", 1), byte) << hex;
     }
 }
 
@@ -101,14 +147,24 @@
     const cp932::EncodeResult result = cp932::encode(readable);
     EXPECT_TRUE(result.ok()) << qPrintable(result.unencodable);
     EXPECT_EQ(result.bytes.toHex(' '), bytes.left(bytes.size() - 2).toHex(' '));
+    expectCharacterBoundaries(readable, bytes.left(bytes.size() - 2));
 }
 
 TEST(Cp932, TruncateKeepsDoubleByteCharactersWhole)
 {
     const QByteArray text = QByteArray("ab") + QByteArray::fromHex("8374 8348");
+    EXPECT_EQ(cp932::truncateBytes(text, 0), QByteArray());
+    EXPECT_EQ(cp932::truncateBytes(text, 2), text.left(2));
+    EXPECT_EQ(cp932::truncateBytes(text, 3), text.left(2)); // would split フ
     EXPECT_EQ(cp932::truncateBytes(text, 4), text.left(4));
     EXPECT_EQ(cp932::truncateBytes(text, 5), text.left(4)); // would split ォ
     EXPECT_EQ(cp932::truncateBytes(text, 6), text);
+    EXPECT_EQ(cp932::truncateBytes(text, 100), text);
+    // 9B, the second byte of 魚, is in the range of first bytes: the last byte kept does not
+    // tell by itself whether a character is cut.
+    const QByteArray twoFish = QByteArray::fromHex("8b9b 8b9b");
+    EXPECT_EQ(cp932::truncateBytes(twoFish, 2), twoFish.left(2));
+    EXPECT_EQ(cp932::truncateBytes(twoFish, 3), twoFish.left(2));
     EXPECT_EQ(cp932::truncateBytes(QByteArray::fromHex("cca7b2"), 2), QByteArray::fromHex("cca7"));
 }
 
